When a port is disposed while the context that GetPortDC fetched for its window is still held, that context is never given back. The pen and font stay alive too, because the context still counts as a user of them. DisposePortRecord should return such a context itself and let its pen and font go. The context is then no longer usable, and a current port that was set by it must be cleared. A later ReleasePortDC for it should stay harmless. Contexts supplied through SetPortHeldDC, and ports keyed by a bare device context, must not be released by disposal.

DisposePortRecord unlinks the record, calls ReleaseAndDelete on the pen and the font, clears the current port when it equals the record's key, and frees the block. It does nothing about a window context that is still held. Its comment says so openly and tells the caller to run ReleasePortDC first. That is a rule the caller has to remember, and the place where a window goes away is a poor one to remember it.

The program disposes a port when its window receives WM_DESTROY, and at shutdown it disposes whatever records remain. Neither moment knows whether some outer code is between GetPortDC and ReleasePortDC. If it is, the outer code calls ReleasePortDC afterwards, the loop there finds no record with that heldDC, and the function returns early. So the context is lost for good, although the caller did everything right.

The pen and the font are lost with it. GetPortDC adds a use of each for the time they are selected into the context, and ReleasePortDC is where those uses end. ReleaseAndDelete drops one use and deletes the object only when FindGdiObjectRef answers a negative index, that is, when no entry is left.

Take a window whose context is held with mustRelease true. Its pen has two uses, the record's own and the context's. Today DisposePortRecord takes the count from 2 to 1, the entry remains, and the pen is not deleted. The font goes the same way. Once the record is freed, nothing here knows those handles, so two table entries, two GDI objects and one context stay behind for each such disposal.

With the new order, disposal first ends the context's use, which takes the pen from 2 to 1, and then ReleaseAndDelete takes it from 1 to 0 and deletes it. The font follows the same steps. The context has gone back through win::ReleaseDC by then. When the outer code later calls ReleasePortDC with the old handle, it still finds no record and returns, exactly as it does now.

The hard part is knowing which contexts may be given back. heldDC alone does not say. It can be a context that GetPortDC fetched, a paint context that a window put in with SetPortHeldDC, or, for a port keyed by a bare device context, the key itself. Releasing the second kind would take a context away from a paint in progress, and the third belongs to whoever created it. Only the first kind is ours.

So the fetch has to be remembered. PortRecord is declared in the header and shared with other files, and I want to leave its layout alone. Every record in the list is allocated in NewPortRecord, though, so that function can allocate a slightly larger struct, ListedPort, which derives from PortRecord and adds fetchedDC. The rest of the program keeps working with PortRecord pointers, and the extra field lives and dies with the record.

I considered a separate list of fetched contexts in the unnamed namespace. It would need its own cleanup whenever a record goes, and a forgotten entry could later match an unrelated context. Another option is to ask win::IsWindow about the key and release whatever is held for a window, but that cannot tell a fetched context from a paint context, which is the very distinction that matters.

The field stores the context rather than a flag, because heldDC can change while a fetched context is outstanding. If a paint context is put in over a fetched one, heldDC names the paint context and fetchedDC still names ours. Disposal then returns the right one. For the same reason the shared helper clears heldDC only when it equals the context being given back. The uses that the painting code counts for its own context are probably its own business, and I leave them alone.

The steps for giving a context back already exist in ReleasePortDC: select the stock font and pen, forget gCurrentDC, call win::ReleaseDC, and drop one use of the font and one of the pen. I move them into GiveBackDC, so that the two paths cannot drift apart. For ReleasePortDC the result is unchanged, since its loop only picks a record whose heldDC equals dc, and heldDC therefore still becomes null.

In DisposePortRecord the order matters. The context must go back before ReleaseAndDelete runs on the pen and the font, because the stock objects have to replace them first. GDI does not delete a pen that is still selected. Doing it the other way round would also leave the count at 1 when ReleaseAndDelete looks, which is today's fault again.

The current port needs a little more care as well. A port can be set by the context it holds, and today disposal compares gCurrentPort only with record->key. That was tolerable while the context stayed valid, but once it has been returned, a current port naming it would be a dead handle. So the comparison now covers the fetched context too. A port set by a context from SetPortHeldDC stays current as before, and the comment in DisposeAllPortRecords has to say precisely that.

Two situations look risky but are fine. If the window is already gone when its record is disposed, win::ReleaseDC on a stale handle answers 0 and touches nothing, and the drawing calls treat a stale context likewise. Code that keeps drawing with the old handle after disposal therefore draws nothing. Whether the platform may hand out the same context handle again, so that a late ReleasePortDC could match another window's port, still has to be checked; window handles at least are never reused.

A test should set a window as the port, call GetPortDC, dispose the record, and expect GdiReferenceCount to be back at its value from before the port existed. A second ReleasePortDC with the old context should change nothing. Another case should set the port by the fetched context and expect CurrentPortKey to be null after disposal. Two more should show that a context given to SetPortHeldDC, and one used as the key, still work after their record is disposed.

@@ -25,6 +25,16 @@
 constexpr std::int32_t kButtonFontAliasItem = 1;
 constexpr std::int32_t kLabelFontAliasItem = 2;
 
+// What each record in the list is allocated as. Other files see just the PortRecord part.
+struct ListedPort : PortRecord {
+  // The context GetPortDC fetched for the window, until it is given back; null otherwise. It can
+  // differ from heldDC while SetPortHeldDC has put another context in its place.
+  gdi::HDC fetchedDC;
+};
+
+// Valid for records made by NewPortRecord, which are the ones the list holds.
+gdi::HDC& FetchedDC(PortRecord* record) { return static_cast<ListedPort*>(record)->fetchedDC; }
+
 PortRecord* gHead = nullptr;
 PortKey gCurrentPort = nullptr;
 // A copy of the current port's heldDC, null while it holds none. Code that changes the held
@@ -61,8 +71,9 @@
 }
 
 PortRecord* NewPortRecord(PortKey key) {
-  auto* record = static_cast<PortRecord*>(NewPtr(sizeof(PortRecord)));
-  // AppendRecord relies on next and previous being null.
+  auto* record = static_cast<ListedPort*>(NewPtr(sizeof(ListedPort)));
+  // AppendRecord relies on next and previous being null, DisposePortRecord on fetchedDC being null
+  // until GetPortDC fetches a context.
   std::memset(record, 0, sizeof *record);
   record->key = key;
   // A key that is not a window is itself a device context and counts as held from the start, so
@@ -116,6 +127,24 @@
   }
 }
 
+// Gives a context of the record back to its window and ends the uses of font and pen that
+// GetPortDC counted for it.
+void GiveBackDC(PortRecord* record, gdi::HDC dc) {
+  // Stock objects replace the record's font and pen, so that these can be deleted later without
+  // still being selected.
+  gdi::SelectObject(dc, gdi::GetStockObject(gdi::SYSTEM_FONT));
+  gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
+  if (record->key == gCurrentPort || dc == gCurrentDC) gCurrentDC = nullptr;
+  win::ReleaseDC(static_cast<win::HWND>(record->key), dc);
+  // Only the uses added by GetPortDC end here. The record's own uses remain, so font and pen are
+  // ready for the next context.
+  ReleaseGdiObjectRef(record->font);
+  ReleaseGdiObjectRef(record->pen);
+  // Another context may be held in place of a fetched one; that one stays.
+  if (record->heldDC == dc) record->heldDC = nullptr;
+  if (FetchedDC(record) == dc) FetchedDC(record) = nullptr;
+}
+
 }  // namespace
 
 // Creates the record on first use, so even a plain query such as GetPortTextFont adds one for a
@@ -149,17 +178,24 @@
 
 PortRecord* FirstPortRecord() { return gHead; }
 
-// The pen and font go when nobody else uses them, but a window context still held is not given
-// back here; call ReleasePortDC first.
+// A context that GetPortDC fetched and nobody has released is given back here; the caller's own
+// ReleasePortDC then finds no record and does nothing. A context from SetPortHeldDC, or one that
+// is itself the key, belongs to somebody else and is left alone. The pen and font go when nobody
+// else uses them.
 void DisposePortRecord(PortKey key) {
   PortRecord* record = FindRecord(key);
   if (record == nullptr) return;
   if (record->previous != nullptr) record->previous->next = record->next;
   if (record->next != nullptr) record->next->previous = record->previous;
   if (gHead == record) gHead = record->next;
+  // Comes before the pen and font are let go: the context counts as a user of both, and they
+  // cannot be deleted while it has them selected.
+  gdi::HDC fetched = FetchedDC(record);
+  if (fetched != nullptr) GiveBackDC(record, fetched);
   ReleaseAndDelete(record->pen);
   ReleaseAndDelete(record->font);
-  if (gCurrentPort == record->key) {
+  // The port may have been set by the fetched context, which is no longer valid.
+  if (gCurrentPort == record->key || (fetched != nullptr && gCurrentPort == static_cast<PortKey>(fetched))) {
     gCurrentPort = nullptr;
     gCurrentDC = nullptr;
   }
@@ -180,6 +216,8 @@
   }
   *mustRelease = true;
   gdi::HDC dc = GetScreenDC(static_cast<win::HWND>(record->key));
+  // Remembered apart from heldDC, so that DisposePortRecord knows this context is its to give back.
+  FetchedDC(record) = dc;
   record->heldDC = dc;
   gCurrentDC = dc;
   // SelectObject returns the object that was selected before; its use is dropped and the record's
@@ -199,17 +237,7 @@
   for (PortRecord* r = gHead; r != nullptr; r = r->next)
     if (r->heldDC == dc) record = r;
   if (record == nullptr) return;
-  // Stock objects replace the record's font and pen, so that these can be deleted later without
-  // still being selected.
-  gdi::SelectObject(dc, gdi::GetStockObject(gdi::SYSTEM_FONT));
-  gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
-  if (record->key == gCurrentPort || dc == gCurrentDC) gCurrentDC = nullptr;
-  win::ReleaseDC(static_cast<win::HWND>(record->key), dc);
-  // Only the uses added by GetPortDC end here. The record's own uses remain, so font and pen are
-  // ready for the next context.
-  ReleaseGdiObjectRef(record->font);
-  ReleaseGdiObjectRef(record->pen);
-  record->heldDC = nullptr;
+  GiveBackDC(record, dc);
 }
 
 gdi::HDC CurrentPortDC() { return gCurrentDC; }
@@ -361,8 +389,8 @@
 
 void DisposeAllPortRecords() {
   while (gHead != nullptr) DisposePortRecord(gHead->key);
-  // DisposePortRecord compares the current port with the record's key, so a port that was set by
-  // its held context is still current here.
+  // DisposePortRecord compares the current port with the record's key and the context fetched for
+  // it, so a port that was set by a context from SetPortHeldDC is still current here.
   gCurrentPort = nullptr;
   gCurrentDC = nullptr;
   if (gBackgroundBrush != nullptr) gdi::DeleteObject(gBackgroundBrush);
